The generated bash completion often misjudges what the word at the cursor stands for. If a command's positional arguments differ in kind, all of them are completed like the last one, so a type that comes before a file is offered file names. The long form with an equals sign fails too: `--color=` offers nothing, and `--color=al` is completed as a positional argument. Please make positional arguments complete by their place on the command line, with options and their single values not counted, and make `--option=value` complete like `--option value`. Commands whose positional arguments all complete alike should keep their current suggestions.

WriteCommand keeps a single string, `positional`, for everything that is not an option. It starts as "files", and each positional option overwrites it with its own CompleteValue result, so only the last one survives. The comment there says as much. The fallback case `name:*` then prints that one string in its `else` branch, whichever argument the cursor is on.

For a command `cmd` that declares TYPE and then FILE, `positional` first becomes `offer "$types"` and then `files`. The generated branch is therefore `else files; fi`, and the first argument is completed as a file although the program wants a type there. In the reverse order, the file would be offered type names. Whether a present command mixes kinds like this still has to be checked, but the generator works from whatever command tree it is given, and it gives a wrong answer for such a command.

The second fault concerns the equals sign. With bash's default word breaks, `--color=al` reaches the function as the three words `--color`, `=` and `al`. So `word` is `al` and `before` is `=`, and the case word becomes `cmd:=`. No option pattern matches that, so the fallback completes `al` as a positional argument. With the cursor directly after `--color=`, `before` is `--color` and the right case is chosen, but `word` is `=`. `offer` passes that to compgen as the prefix, and none of the choices starts with an equals sign, so nothing is offered.

I treat the two faults together because the first cannot be mended properly without regard to the second. To know which positional argument the cursor is on, the script has to count the words before it, and a count that takes `=` and the value after it for arguments would be wrong as soon as someone writes `--type=x` before a file. The program gives its commands `--type` and `--color` through shared helpers, so this form is likely to be common.

For the equals sign, the simplest cure is to normalise `word` and `before` right after they are set. If `before` is `=`, the name of the option is one word further back. If `word` is `=`, the value is still empty. The option patterns can then stay as they are, since the case word for `--color=al` becomes `cmd:--color`, just as with a space. The alternative is to remove `=` from COMP_WORDBREAKS, but that variable belongs to the user's whole shell, and changing it would affect the completion of other programs.

For the positional arguments, the generator knows their order and how many values each takes, while only the shell knows what has been typed. So the work splits naturally. The C++ side writes conditions such as `((place <= 1))` from a running total of `get_items_expected_max()`, and a shell helper works out `place`. Using the maximum rather than simply numbering the options matters for a positional option that accepts several values, because it occupies that many places. The last kind is written as the plain `else`, so words beyond the final place are still completed like the last argument, as they are today.

The helper has to know which options consume the next word. The loop already finds them, because it skips flags with the test for a maximum of 0, so the names that remain can be gathered there and passed to the helper. An option counts as having one value, which agrees with the existing cases, since they offer a value only directly after the name. Walking through `cmd --type x a` with the cursor on the next word, the helper starts at 1, skips `x` together with `--type`, and reaches 2 after `a`.

A few words need care in that count. A lone `-` means standard input to this program, so it must count as an argument, and only words with something after the dash are taken for options. Separators are the other trap. Schema lookup accepts `::` in place of a dot, and bash splits such a name at the colons, as it splits at `=`. If a separator lowers `place` by one, the word after it raises `place` again, and the pieces together count as one argument. The same rule covers `--type=x`: the helper does not skip the word after `--type` if that word is `=`, and then `=` and `x` cancel out.

I do not want to burden the commands that are already right. Neighbouring positional options with the same completion can share one entry, so two file arguments give a single entry, and so does a lone positional option. With one entry, the fallback case comes out with the same text as now and no counting takes place. A command without positional options still needs the `files` default, so that has to move along into the new structure.

One small side effect is worth knowing. After a flag followed by `=`, such as `--quiet=`, `word` is now empty instead of `=`, so the fallback offers whatever fits the positional argument there. Any letter typed after the equals sign leads to that same fallback today, so I accept this rather than add a special rule for flags.

The signature of `WriteCompletion` stays, so the caller that passes the program and a stream is unaffected. The new helper is defined in the shell function like its siblings and would otherwise leak into the user's session, so the final `unset -f` has to name it too. The early return for the first word comes before the helper is defined, so that `unset` needs nothing. The header comment, which lists the helpers and describes the fallback, has to follow.

A test should build a small command tree with a TYPE and a FILE positional, a flag and an option with choices, source the script in bash, and set COMP_WORDS and COMP_CWORD by hand. It should pin down that the first argument offers types and the second files, also after `--color always`, `--color=always` and the flag. It should also check that `--color=` offers all three choices and that `--color=al` offers only `always`. A second command with two file arguments should show that its fallback contains no comparison with `place`.

@@ -4,14 +4,15 @@
  * first word, and after that switches on "command:previous word". WriteCommand adds a case for
  * each option that takes a value, using CompleteValue for what to offer, and then a fallback case
  * that offers the command's option names if the word starts with '-' and otherwise completes the
- * positional argument. Types gives the list that options of type TYPE complete to. The helpers
- * offer and files are defined inside the function and unset before it returns.
+ * positional argument at that place. Types gives the list that options of type TYPE complete to.
+ * The helpers offer, files and count are defined inside the function and unset before it returns.
  */
 #include "tools/manual/completion.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/program/program.h"
 #include "tools/schema/schema.h"
@@ -70,20 +71,44 @@
   return types;
 }
 
+// Neighbouring positional arguments that complete alike.
+struct PositionalRun {
+  // The shell code that completes them.
+  std::string completion;
+  // The place of the last one; the first argument of a command has place 1.
+  size_t last;
+};
+
+// The positional arguments of `command` in order; files if it declares none.
+std::vector<PositionalRun> PositionalRuns(const CLI::App& command) {
+  std::vector<PositionalRun> runs;
+  size_t last = 0;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    // An option that accepts several values takes as many places.
+    last += option->get_items_expected_max();
+    const std::string completion = CompleteValue(*option);
+    if (runs.empty() || runs.back().completion != completion) {
+      runs.push_back({completion, last});
+    }
+    runs.back().last = last;
+  }
+  if (runs.empty()) runs.push_back({"files", 0});
+  return runs;
+}
+
 void WriteCommand(const CLI::App& command, std::ostream& out) {
   const std::string& name = command.get_name();
   std::string options;
-  std::string positional = "files";
+  // The names of the options that take a value.
+  std::string valued;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) {
-      // If a command has several positional options, the last one decides.
-      positional = CompleteValue(*option);
-      continue;
-    }
+    if (option->get_positional()) continue;
     options += (options.empty() ? "" : " ") + Names(*option, " ");
     // A flag takes no value and needs no case of its own, but it is still offered among the
     // options.
     if (option->get_items_expected_max() == 0) continue;
+    valued += (valued.empty() ? "" : " ") + Names(*option, " ");
     // Every name gets the "command:" prefix, so that a command cmd with -t and --type gives
     // "cmd:-t|cmd:--type". This matches the case word "${COMP_WORDS[1]}:$before".
     std::string pattern = Names(*option, "|" + name + ":");
@@ -91,8 +116,16 @@
         << " ;;\n";
   }
   // This "name:*" case follows the option cases because bash takes the first pattern that matches.
-  out << "    " << name << ":*)\n      if [[ $word == -* ]]; then offer \""
-      << options << "\"; else " << positional << "; fi ;;\n";
+  const std::vector<PositionalRun> runs = PositionalRuns(command);
+  out << "    " << name << ":*)\n";
+  // The place matters only if the arguments complete differently.
+  if (runs.size() > 1) out << "      count \"" << valued << "\"\n";
+  out << "      if [[ $word == -* ]]; then offer \"" << options << "\"; ";
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    out << "elif ((place <= " << runs[i].last << ")); then "
+        << runs[i].completion << "; ";
+  }
+  out << "else " << runs.back().completion << "; fi ;;\n";
 }
 
 }  // namespace
@@ -107,6 +140,9 @@
 
 _vantiro_records() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  # bash splits "--type=x" into "--type", "=" and "x".
+  if [[ $before == "=" ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if [[ $word == "=" ]]; then word=; fi
   local types=")"
        << types << R"("
   offer() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word"); }
@@ -117,13 +153,31 @@
     unset -f offer files
     return
   fi
+  local place=1
+  # Sets place to that of the positional argument at the cursor. $1 has the
+  # names of the options that take a value.
+  count() {
+    local i
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+      case ${COMP_WORDS[i]} in
+        -?*)
+          if [[ " $1 " == *" ${COMP_WORDS[i]} "* &&
+                ${COMP_WORDS[i+1]} != "=" ]]; then
+            ((++i))
+          fi ;;
+        # A separator joins the words around it, so the next one adds nothing.
+        [:=]*) ((--place)) ;;
+        *) ((++place)) ;;
+      esac
+    done
+  }
   case ${COMP_WORDS[1]}:$before in
 )";
   for (const CLI::App* command : CommandsOf(program)) {
     WriteCommand(*command, *out);
   }
   *out << R"(  esac
-  unset -f offer files
+  unset -f offer files count
 }
 complete -o filenames -F _vantiro_records vantiro-records
 )";
